Capturing a drum pattern goes wrong when the reference part contains a multi-measure rest. The rest is treated as one long bar, so a requested range that includes or follows it covers the wrong bars. Drum notes that another part plays during the rest are all filed under its first bar, with stretched beats and shortened lengths. The capture should count a multi-measure rest as the bars it stands for, including when the range begins or ends inside it, and file notes under the right bar and beat. Parts without such rests should give the same patterns as today.

The capture takes a 1-based bar and a length in bars, and turns them into a span of ticks through the bars of one part. Today it does so with part->GetSystem(begin - 1) and part->GetSystem(begin - 1 + length). GetSystem indexes bar objects, and one CMidiSystem can stand for several bars when it is a multi-measure rest. The argument is therefore a bar number, but it is used as an object index, and the two agree only as long as every object before and inside the range stands for one bar.

The rest of the function already thinks in real bars. DrumCaptureMeasureCount answers the part's bar count for a given track, and the dialog that creates drum tracks takes its measure limit from there. The pattern's bar is a difference of GetBarNumber values, and GetBarNumber sums the bar counts of the preceding objects. So the range is read in one unit and the notes are filed in another.

The second fault is in the beat length. It is bar->GetLength() divided by the numerator, and GetLength is the length of one bar multiplied by the bar count. For a rest of four bars the beat comes out four times too long. The part that holds the rest has probably no drum notes there itself, but when all tracks are captured, the notes of the other parts are placed through the bars of the first part, and those can well fall inside its rest.

An example shows both faults. Take a division of 120 ticks, 4/4 throughout, and a reference part with a four-bar rest from tick 0 to 1920, followed by four ordinary bars at 1920, 2400, 2880 and 3360. That is five objects and eight bars. Asking for bar 5 alone calls GetSystem(4), which is the object at 3360, so the user gets bar 8. Asking for bar 6 calls GetSystem(5), which does not exist, and the pattern comes back empty. With real bar counting, bar 5 gives ticks 1920 to 2400 and bar 6 gives 2400 to 2880.

For the placement, capture bars 1 to 4 of every track while another part plays a drum note of 60 ticks at tick 1080. That is the second beat of the third bar. Today beatTicks is 1920 / 4 = 480, so the note lands in bar 0, beat 2, offset 250, with length 125. It should be bar 2, beat 1, offset 0, with length 500. The same call also sets rangeEnd to the start of the fifth object, 3360, so drum notes from bars 5 to 7 slip into a four-bar pattern and then widen its bar count.

I could patch the two places separately: look up the first and last object by bar number, and divide the position inside an object by the length of one bar. But then the start, the end, the bar number and the beat would each need their own correction for a range that begins or ends in the middle of a rest. I prefer to list the single bars of the range once, each with its start, its length and its numerator. Everything else then follows from that list, and a rest needs no special case after it is built.

ListRangeBars walks the objects of the part while counting bars. For each object it takes the indexes of its bars that fall between firstNumber and endNumber, and places each one at the object's start plus the index times GetBarLength. A range that begins with bar 3 of the example therefore starts at tick 960, although no object starts there. The bar numbers are computed in 64 bits, so adding a very large length to begin cannot overflow as the present index sum could. The list is bounded by the bars the part really has, so a large length allocates nothing extra.

The end of the range becomes the start of the last listed bar plus its length. When another object follows, this equals that object's start, because each object starts where the previous one ends. When the range runs past the part, the list simply stops at the last bar, whose end should be the same tick as the part's GetEndTime; that is probably how GetEndTime is defined, and it is worth checking. A range that begins after the last bar gives an empty list and returns the same style as the present null check on first.

Placing a note becomes a search for the last listed bar that starts at or before its time, which is the rule FindSystemAt follows without its inclusive flag. The event filter has already dropped times before rangeStart, which is the start of the first listed bar, so std::upper_bound cannot return the beginning of the list and stepping back by one is safe. The index in the list is the bar number inside the pattern, so neither firstNumber nor a GetBarNumber call per note is needed any more.

For ordinary bars nothing should move. With a bar count of 1, GetBarLength and GetLength are the same value, so beat, offset and length keep their divisions and their rounding. I keep the check that skips a bar with a numerator below 1, and the floor of one tick for the beat. The style's initial beats still come from the numerator of the first bar of the range, which for a range beginning inside a rest is the rest's own numerator.

The visible difference is thus limited to reference parts with a multi-measure rest. There, the same begin can now select other bars than before, which is the purpose. With no track chosen, the upper limit comes from the measure count of the model, and I still have to check whether that counts bars or objects; the function's answer for a given range is right either way.

Tests should pin the two examples: bars 5 and 6 after a four-bar rest, and a note of another part at tick 1080 that lands in bar 2, beat 1, offset 0, with length 500. A further case should begin a range at bar 3, inside the rest, and expect that note in bar 0 of the pattern. One more should capture bars 1 to 4 with a drum note at tick 1920, which must stay out while the style keeps four bars. The existing cases without rests guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Picks the drum notes that start inside a range of bars and files each one under its bar, beat
  * and thousandth of a beat. The bars of one reference part turn the range into a span of ticks and
- * also place the notes of the other parts. Notes are gathered with their times first, so that
- * several tracks merge into one time order before the pattern is filled. The bar and beat counts
- * are settled last, as they may have to grow to hold the notes.
+ * also place the notes of the other parts; a multi-measure rest of that part is taken apart into
+ * the single bars it stands for. Notes are gathered with their times first, so that several tracks
+ * merge into one time order before the pattern is filled. The bar and beat counts are settled
+ * last, as they may have to grow to hold the notes.
  */
 #include "midi/conversion/drum_pattern_capture.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int64_t kPerMille = 1000;
 
+// One single bar of the captured range, in ticks of the reference part.
+struct TRangeBar {
+  int64_t start;
+  int64_t ticks;
+  int32_t numerator;
+};
+
 // A tied note sounds its whole chain.
 int64_t ChainLength(const CMidiNote& note) {
   int64_t length = 0;
@@ -36,6 +44,28 @@
 template <class T>
 T Saturate(int64_t value) {
   return static_cast<T>(std::clamp<int64_t>(value, 0, std::numeric_limits<T>::max()));
+}
+
+// The single bars of the range in time order. Bars are counted as the bar objects stand for them:
+// a multi-measure rest of 4 bars gives up to 4 entries, and the range may begin or end inside it.
+// Bars past the end of the part are left out.
+std::vector<TRangeBar> ListRangeBars(const CMidiPart& part, int32_t begin, int32_t length) {
+  const int64_t firstNumber = int64_t{begin} - 1;
+  const int64_t endNumber = firstNumber + length;
+  std::vector<TRangeBar> bars;
+  // The number, from 0, of the first bar that the current bar object stands for.
+  int64_t number = 0;
+  for (const CMidiSystem* system = part.GetFirstSystem(); system && number < endNumber;
+       system = system->GetNextSystem()) {
+    const int64_t count = system->GetBarCount();
+    const int64_t ticks = system->GetBarLength();
+    const int64_t from = std::max<int64_t>(firstNumber - number, 0);
+    const int64_t to = std::min<int64_t>(endNumber - number, count);
+    for (int64_t i = from; i < to; ++i)
+      bars.push_back({system->GetStart() + i * ticks, ticks, system->GetNumerator()});
+    number += count;
+  }
+  return bars;
 }
 
 }  // namespace
@@ -54,13 +84,12 @@
   // and at least one bar.
   if (begin < 1 || length < 1) return style;
   const CMidiPart* part = track ? track->GetPart() : midi.GetPart(0);
-  const CMidiSystem* first = part ? part->GetSystem(begin - 1) : nullptr;
-  if (!first) return style;
-  const int64_t rangeStart = first->GetStart();
-  // The end is exclusive; with no bar after the range, the part's end time closes it.
-  const CMidiSystem* after = part->GetSystem(begin - 1 + length);
-  const int64_t rangeEnd = after ? after->GetStart() : part->GetEndTime();
-  const int32_t firstNumber = part->GetBarNumber(first);
+  if (!part) return style;
+  const std::vector<TRangeBar> bars = ListRangeBars(*part, begin, length);
+  if (bars.empty()) return style;
+  const int64_t rangeStart = bars.front().start;
+  // The end is exclusive; a range that runs past the part ends with the part's last bar.
+  const int64_t rangeEnd = bars.back().start + bars.back().ticks;
 
   std::vector<const CMidiTrack*> tracks;
   if (track) {
@@ -84,16 +113,20 @@
         const int64_t time = event->GetAbsoluteTime();
         if (!note || note->GetTiePrev() || time < rangeStart || time >= rangeEnd) continue;
         if (!note->GetInstrument() || !note->GetInstrument()->IsDrum()) continue;
-        // Another part's note finds its bar in the chosen part by time.
-        const CMidiSystem* bar = part->FindSystemAt(static_cast<int32_t>(time), false);
-        if (!bar || bar->GetNumerator() < 1) continue;
+        // Another part's note finds its bar in the chosen part by time: the last one that starts at
+        // or before the note. The first bar starts at rangeStart, so there always is one.
+        const auto next = std::upper_bound(
+            bars.begin(), bars.end(), time,
+            [](int64_t tick, const TRangeBar& each) { return tick < each.start; });
+        const auto bar = next - 1;
+        if (bar->numerator < 1) continue;
         // A 3/4 bar of 360 ticks has beats of 120, so a note 150 ticks in gets beat 1 and offset
         // 30 * 1000 / 120 = 250. The floor of one tick keeps the divisions below from dividing by
         // zero.
-        const int64_t beatTicks = std::max<int64_t>(bar->GetLength() / bar->GetNumerator(), 1);
-        const int64_t inBar = time - bar->GetStart();
+        const int64_t beatTicks = std::max<int64_t>(bar->ticks / bar->numerator, 1);
+        const int64_t inBar = time - bar->start;
         TDrumPatternNote pattern;
-        pattern.bar = Saturate<uint16_t>(part->GetBarNumber(bar) - firstNumber);
+        pattern.bar = Saturate<uint16_t>(bar - bars.begin());
         pattern.beat = Saturate<uint8_t>(inBar / beatTicks);
         pattern.offset = Saturate<uint16_t>(inBar % beatTicks * kPerMille / beatTicks);
         pattern.key = Saturate<uint8_t>(note->GetKey());
@@ -107,7 +140,7 @@
                    [](const TFound& a, const TFound& b) { return a.time < b.time; });
   // Beats per bar: the first bar's, widened like a loaded style to hold
   // every note.
-  style.beats = Saturate<uint16_t>(first->GetNumerator());
+  style.beats = Saturate<uint16_t>(bars.front().numerator);
   for (const TFound& each : found) {
     style.pattern.push_back(each.note);
     style.bars = std::max<uint16_t>(style.bars, static_cast<uint16_t>(each.note.bar + 1));
